The text rule tests check UTF-8 from fixed strings passed as text. The byte overloads, the encoding of single code points, and broken or whole sequences at shifting offsets go unchecked. The rule for visible header values is not tried with a byte at every position, as the field value rule is, and nothing compares the field value rule in a constant expression with its result at run time. Please cover these cases, along with a few more malformed sequences, so that a fault in one way of reaching a rule shows up in its test. The existing checks should stay.

The loop over the UTF-8 table calls `utf8_valid` and `utf8_repaired` with `row.in`, and then once more with a `std::string` made from it. Those calls cover a text that is viewed and a text that is given up. The program also declares both functions for a `ByteView`, and that way in is not tried here. The overloads are thin, but a wrong length or a wrong conversion in them would pass unnoticed.

The cheapest cure is to reuse the table. `as_bytes(row.in)` gives a view of the same storage, so two more expectations in the loop hold the byte overloads to the same `row.valid` and `row.repaired`. A separate byte table would only repeat the rows and could drift away from them. Since `as_bytes` comes from `common/bytes.h`, I include that header directly and do not lean on `common/utf8.h` to bring it in.

The table already has a sequence above U+10FFFF and a lone continuation byte among its malformed rows. I add four neighbours: a four-byte overlong form, a lead byte that can never start a sequence, a two-byte sequence interrupted by an ASCII character, and a sequence cut short just below the surrogates. The one most likely to expose a careless repair is `"\xC3("`. The lead byte `\xC3` cannot be completed by a parenthesis, so the expected text is one U+FFFD followed by `(`. A repair that swallowed the parenthesis would fail on this row.

The number of replacements in these rows follows the rule that each maximal prefix that cannot be completed becomes one U+FFFD. For `"\xF0\x80\x80\xAF"`, the second byte already rules out any valid sequence, so `\xF0` stands alone and each of the other three bytes is replaced as well, which makes four. `"\xED\x9F"` is different, because it is a proper beginning of a three-byte sequence. Its two bytes therefore become a single replacement.

Fixed strings say little about offsets. If the validity check reads ASCII in groups, which is probably so, a fault could hide at one alignment and not at another. I therefore want a test that puts a short sequence between a run of `x` and a run of `y`, with each run going from 0 to 16 bytes. This covers a sequence at the start, at the end and on either side of an eight-byte boundary.

The sequences for that test are two whole ones and three broken ones. Take `\xFF` with five bytes before it and three after it: the text must be judged invalid, and the repair must give `xxxxx`, U+FFFD and `yyy`. With `\xC3\xA9` in the same place, the text must be valid and come back equal. A row needs no separate validity flag, because a sequence is valid exactly when its repaired form equals its input. The surrogate row keeps its three replacements at every offset, so the test also notices if the count depends on position.

`append_utf8` goes the other way, from a code point to bytes, and it deserves its own table. The interesting values are the ends of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also take 0xD7FF and 0xE000, the scalar values on either side of the surrogates, and zero, which must become one NUL byte and not an empty string. The declared contract asks for a scalar value, so I pass no surrogate and nothing above the limit. What happens to those is not promised.

Each encoder check starts from a string that already holds `kept`. For 0x800 the result must be `kept` followed by `\xE0\xA0\x80`. Starting from an empty string would not tell appending from assigning. The test also asks `utf8_valid` about the expected bytes, which ties the encoder and the validator to the same boundaries and gives the validator its first and last valid forms without more rows in the main table.

For header values, the test that moves one byte through sizes 1 to 24 asserts only `http_field_value`. The visible rule can use the same loops. It needs its own expected result per byte, because the two rules differ for bytes from 0x80 on. With `\x80` at index 5 of a value of size 12, the present lines expect the field rule to accept it and say nothing about the visible rule. With the second column, the visible rule must refuse the same value.

I add that column to `Row` and do not derive it from `field`, since a derived expectation would restate the implementation inside the test. Tab, space and `~` pass both rules, `\x80` and `\xFF` pass only the field rule, and the four control characters fail both. The test then covers more than field values, so I rename it to `HeaderValueBytesAtEveryPosition` and adjust its comment. The `row.field` expectation and the check with a tab in front stay as they are.

The last gap is in `http_field_value` itself. It takes a separate branch when it is not constant evaluated: at run time it reads eight bytes at a time, and in a constant expression it goes byte by byte. A test that only runs can miss a fault in the other branch, or a change that stops the function from being usable in a constant expression at all. `static_assert` is the natural check, because it fails the build in either case.

I compare both ways on three values longer than eight bytes: plain text, text with a tab and a two-byte character, and text with a DEL. In `"a delete\x7F in a longer value"` the DEL comes right after the first eight bytes, so the run-time path passes one clean word before it meets the bad one. The `static_assert` expects false for it, and so does the run-time check. I make a `std::string` for each run-time call, so that those calls plainly work on data built during the run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
+#include "common/bytes.h"
 #include "common/utf8.h"
 
 namespace vn {
@@ -32,6 +34,10 @@
         {"\xC0\xAF", false, r + r},                                           // overlong
         {"\xE0\x80\xAF", false, r + r + r},                                   // overlong, three bytes
         {"\xF4\x90\x80\x80", false, r + r + r + r},                           // above U+10FFFF
+        {"\xF0\x80\x80\xAF", false, r + r + r + r},                           // overlong, four bytes
+        {"\xF5\x80\x80\x80", false, r + r + r + r},                           // a lead byte that starts nothing
+        {"\xC3(", false, r + "("},                                            // the interrupting character stays
+        {"\xED\x9F", false, r},                                               // cut short just below the surrogates
         {"\x80", false, r},                                                   // lone continuation byte
         {std::string("nul\0kept", 8), true, std::string("nul\0kept", 8)},
     };
@@ -41,12 +47,57 @@
         EXPECT_EQ(utf8_repaired(row.in), row.repaired);
         EXPECT_TRUE(utf8_valid(utf8_repaired(row.in)));
         EXPECT_EQ(utf8_repaired(std::string(row.in)), row.repaired);
+        // The same text as bytes gets the same answers.
+        EXPECT_EQ(utf8_valid(as_bytes(row.in)), row.valid);
+        EXPECT_EQ(utf8_repaired(as_bytes(row.in)), row.repaired);
     }
     // A valid text given up is handed back in its own buffer.
     std::string owned(4096, 'x');
     const char* buffer = owned.data();
     std::string kept = utf8_repaired(std::move(owned));
     EXPECT_EQ(kept.data(), buffer);
+}
+
+// Broken bytes are found, and whole sequences kept, wherever in a text they stand.
+TEST(TextRules, Utf8AtEveryPosition) {
+    struct Row {
+        std::string in, repaired;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    const std::vector<Row> rows = {{"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                   {"\xFF", r}, {"\xE2\x82", r}, {"\xED\xA0\x80", r + r + r}};
+    for (const Row& row : rows)
+        for (std::size_t before = 0; before <= 16; ++before)
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string head(before, 'x'), tail(after, 'y');
+                const std::string text = head + row.in + tail;
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(row.in) << " between " << before << " and " << after);
+                EXPECT_EQ(utf8_valid(text), row.in == row.repaired);
+                EXPECT_EQ(utf8_repaired(text), head + row.repaired + tail);
+            }
+}
+
+// A code point is appended in its shortest form: the first and last ones of each length, and those on
+// either side of the surrogates.
+TEST(TextRules, CodePointsAppended) {
+    struct Row {
+        char32_t cp;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code point " << int(row.cp));
+        std::string out = "kept";
+        append_utf8(out, row.cp);
+        EXPECT_EQ(out, "kept" + row.bytes);
+        EXPECT_TRUE(utf8_valid(row.bytes));
+    }
 }
 
 // Each white-space set trims only its own characters.
@@ -94,20 +145,23 @@
     }
 }
 
-// A field value is judged alike wherever in it a byte stands (values are read several bytes at a time).
-TEST(TextRules, FieldValueBytesAtEveryPosition) {
+// A header value is judged alike by either rule wherever in it a byte stands (field values are read
+// several bytes at a time).
+TEST(TextRules, HeaderValueBytesAtEveryPosition) {
     struct Row {
         char byte;
-        bool field;
+        bool visible, field;
     };
-    const std::vector<Row> rows = {{'\t', true}, {' ', true},  {'~', true},   {'\x80', true}, {'\xFF', true},
-                                   {'\0', false}, {'\r', false}, {'\x1F', false}, {'\x7F', false}};
+    const std::vector<Row> rows = {{'\t', true, true},    {' ', true, true},      {'~', true, true},
+                                   {'\x80', false, true}, {'\xFF', false, true},  {'\0', false, false},
+                                   {'\r', false, false},  {'\x1F', false, false}, {'\x7F', false, false}};
     for (const Row& row : rows)
         for (std::size_t size = 1; size <= 24; ++size)
             for (std::size_t at = 0; at < size; ++at) {
                 std::string value(size, 'v');
                 value[at] = row.byte;
                 SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(row.byte)) << " at " << at << " of " << size);
+                EXPECT_EQ(http_visible_value(value), row.visible);
                 EXPECT_EQ(http_field_value(value), row.field);
                 // A tab before it does not hide a control character that follows.
                 if (at > 0 && !row.field) {
@@ -117,5 +171,17 @@
             }
 }
 
+// A constant expression reads a field value byte by byte, a running program several bytes at a time: the
+// answers are the same.
+TEST(TextRules, FieldValueInConstantExpressions) {
+    constexpr std::string_view plain = "plain text longer than a word";
+    constexpr std::string_view mixed = "a tab\tand caf\xC3\xA9 in one value";
+    constexpr std::string_view del = "a delete\x7F in a longer value";
+    static_assert(http_field_value(plain) && http_field_value(mixed) && !http_field_value(del));
+    EXPECT_TRUE(http_field_value(std::string(plain)));
+    EXPECT_TRUE(http_field_value(std::string(mixed)));
+    EXPECT_FALSE(http_field_value(std::string(del)));
+}
+
 }  // namespace
 }  // namespace vn
